The LineOutput tests that provoke a failed write check only the number of the failure that write_line returns. An IoError also says whether that number is a plain one, which the report must never look up in its table of messages, and losing that mark would go unnoticed. Please make these tests check the returned failure as a whole. They should also cover two failures that share a number but differ in the mark, on a console and elsewhere, and a failure at the end of a long console line. LineOutput itself should stay as it is.

An IoError has two parts, code and unnamed. The code is the number, and unnamed marks a plain number that the report must not look up in its table of messages. The same number can therefore lead to two different texts for the user: 5 without the mark means that file access is denied, while 5 with the mark is shown as an I/O error with that number. write_line returns an IoError, so a test of what it tells should look at both parts.

The present failure tests look at one. The buffered test sets its failure up as {{32}}, which leaves unnamed at its default of false, and then compares only .code with 32. The console test sets up {{}, {5}} and compares only .code with 5. In both cases the mark is neither set by the sink nor read from the result, so the tests say nothing about it.

A concrete case shows the gap. Suppose the sink fails a write with IoError{5, true} and LineOutput passes on only the number, so that write_line returns {5, false}. A check of the present form, EXPECT_EQ on .code with 5, passes, although the report would now use the words for denied access for a number that means something else. With the whole failure compared, the same result fails and the message reads "told {5, false}, expected {5, true}".

The comparison needs a small helper, because IoError is a plain struct without an equality operator. I could write two EXPECT_EQ lines for each failure, one for code and one for unnamed, but then write_line's result has to be stored in a variable first, since calling it twice would write two lines. That doubles the length of every failure check and makes it easy to forget the second half. An operator== in the test's unnamed namespace is no good either: EXPECT_EQ makes its comparison inside the test library, and argument-dependent lookup does not reach into the unnamed namespace. Adding the operator to the struct itself would change production code for the sake of a test.

So I add same_error, which takes the actual and the expected IoError and returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and on a mismatch it prints both parts of both values, which a bare boolean would not do. The test library prints a bool as true or false, so the message is readable without further formatting. Because the parameters are const references to IoError, an expected value can be written as {32, true}, and {} stands for success.

The existing buffered failure test now gives its failure the mark, IoError{32, true}, and expects exactly that from the line that fills the buffer. 32 is a good choice for a plain number, since it is not among the failures for which the error header defines a named constant. The console test goes the other way and uses file_access_denied_error, whose code is 5 and whose mark is false. Its comment about the second write failing with 5 therefore stays true. Neither test loses a check, because same_error still compares the number.

One failure of each sort does not show that a mark is forgotten again between lines. LineOutput holds its failure in a member, so a mark that stays behind from an earlier line is a plausible mistake. The new console test lets two writes in a row fail with the number 5, first as a plain number and then as file_access_denied_error. The lines "first" and "second" must return {5, true} and {5, false} in that order, and "third" must return an IoError with neither a number nor a mark. The .code of the first two results is 5 in both cases, so a comparison of numbers alone could not tell them apart.

For a sink that is not a console I do the same in the opposite order, with 101. Each line has 100 characters and takes 102 bytes with its CR LF. The first is only buffered and returns success; the second passes 128 bytes, so its write fails with disk_full_error. What is left of that line is dropped, as the buffered failure test already expects, so the third line is again only buffered and the fourth fails with {101, true}. Two writes are asked for and no bytes are delivered. This order catches an implementation that keeps the first failure it sees instead of the latest.

The last case is a long line on a console. A line of 200 characters makes 202 bytes, of which 128 go out when the buffer is full and 74 at the line end. The first write succeeds and the second fails with {32, true}. write_line must return that failure even though part of the line has already been delivered, and the delivered bytes must be exactly the first 128. The following line, "next", must come back as a success and follow directly on those 128 bytes.

I stay away from a line that fills the buffer exactly, at 126 characters plus CR LF. Whether a full buffer goes out at once or only when the next byte arrives is a separate question about write timing, and a test of the failure's contents should not settle it by accident.

Since the tests now use IoError and its named constants directly, I include platform/io_error.h here instead of relying on the LineOutput header to bring it in. The comment at the top gets a sentence saying that failures are compared by number and by mark. LineOutput needs no change for any of this: its header promises that write_line returns the failure of the write, and the new checks ask for no more than that. The implementation probably assigns the IoError as a whole, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks when a LineOutput passes its bytes on to a sink and when it tells of a failed write. A
  * console gets each line at its end; any other sink gets full buffers of 128 bytes, with the rest
  * following at flush_at_exit. The FakeSink records every write and fails chosen ones, so the tests
- * can compare both the sizes of the writes and the bytes delivered.
+ * can compare both the sizes of the writes and the bytes delivered. The failures told are compared
+ * whole: by their number, and by whether it is a plain number without a message.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,22 @@
 
 #include "fake_sink.h"
 #include "main/line_output.h"
+#include "platform/io_error.h"
 
 namespace vorlix {
 namespace {
+
+// Compares both parts of a failure. The report looks a number up in its table of messages unless
+// the failure is unnamed, so two failures with the same number can still differ.
+::testing::AssertionResult same_error(const IoError& actual, const IoError& expected)
+{
+    if (actual.code == expected.code && actual.unnamed == expected.unnamed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told {" << actual.code << ", " << actual.unnamed << "}, expected {"
+           << expected.code << ", " << expected.unnamed << "}";
+}
 
 TEST(LineOutput, OnAConsoleWritesEachLineAtItsEnd)
 {
@@ -68,13 +82,13 @@
 TEST(LineOutput, AFailedWriteIsReportedAfterItsLineOnly)
 {
     FakeSink sink(false);
-    sink.failures = {{32}};
+    sink.failures = {IoError{32, true}};
     LineOutput output(sink);
     const std::string line(100, 'z');
     EXPECT_EQ(output.write_line(line).code, 0);
     // The buffer fills in the middle of this line; its write fails there, and
     // the failure is told when the line is done, once.
-    EXPECT_EQ(output.write_line(line).code, 32);
+    EXPECT_TRUE(same_error(output.write_line(line), {32, true}));
     // The second line brings the total to 204 bytes. The 128 of the failed write are not sent
     // again, and the 76 behind them are dropped too, so the next line starts with an empty buffer.
     EXPECT_EQ(sink.writes.size(), 1u);
@@ -83,17 +97,58 @@
     EXPECT_EQ(sink.written, "after\r\n");
 }
 
+TEST(LineOutput, EachFailedBufferTellsItsOwnFailure)
+{
+    FakeSink sink(false);
+    // The same number twice: first the failure with a message, then a plain number.
+    sink.failures = {disk_full_error, IoError{101, true}};
+    LineOutput output(sink);
+    const std::string line(100, 'd');  // 102 bytes with CR LF
+    EXPECT_TRUE(same_error(output.write_line(line), {}));
+    EXPECT_TRUE(same_error(output.write_line(line), disk_full_error));
+    // The failure leaves the buffer empty, so it takes two more lines to fill it again.
+    EXPECT_TRUE(same_error(output.write_line(line), {}));
+    EXPECT_TRUE(same_error(output.write_line(line), {101, true}));
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_TRUE(sink.written.empty());
+}
+
 TEST(LineOutput, AFailureOnAConsoleIsToldForThatLine)
 {
     FakeSink sink(true);
     // Failures go by position: the first write succeeds, the second fails with 5, and writes past
     // the end of the list succeed.
-    sink.failures = {{}, {5}};
+    sink.failures = {IoError{}, file_access_denied_error};
     LineOutput output(sink);
-    EXPECT_EQ(output.write_line("first").code, 0);
-    EXPECT_EQ(output.write_line("second").code, 5);
-    EXPECT_EQ(output.write_line("third").code, 0);
+    EXPECT_TRUE(same_error(output.write_line("first"), {}));
+    EXPECT_TRUE(same_error(output.write_line("second"), file_access_denied_error));
+    EXPECT_TRUE(same_error(output.write_line("third"), {}));
     EXPECT_EQ(sink.written, "first\r\nthird\r\n");
+}
+
+TEST(LineOutput, OnAConsoleFailuresWithTheSameNumberStayApart)
+{
+    FakeSink sink(true);
+    sink.failures = {IoError{5, true}, file_access_denied_error};
+    LineOutput output(sink);
+    EXPECT_TRUE(same_error(output.write_line("first"), {5, true}));
+    // Neither the number nor the mark of an earlier line may stay behind.
+    EXPECT_TRUE(same_error(output.write_line("second"), file_access_denied_error));
+    EXPECT_TRUE(same_error(output.write_line("third"), {}));
+    EXPECT_EQ(sink.written, "third\r\n");
+}
+
+TEST(LineOutput, OnAConsoleAFailureAtTheEndOfALongLineIsTold)
+{
+    FakeSink sink(true);
+    // The first 128 bytes of the line are delivered; the 74 written at its end fail.
+    sink.failures = {IoError{}, IoError{32, true}};
+    LineOutput output(sink);
+    EXPECT_TRUE(same_error(output.write_line(std::string(200, 'x')), {32, true}));
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.written, std::string(128, 'x'));
+    EXPECT_TRUE(same_error(output.write_line("next"), {}));
+    EXPECT_EQ(sink.written, std::string(128, 'x') + "next\r\n");
 }
 
 TEST(LineOutput, AFailureAtExitIsIgnored)
